The navigation tests look at the obstacle from one direction only. The path test and the agent test both travel from x = -10 to x = 10, and the blocked ray in the raycast test also runs along +x. A fault that shows only when travelling along z, on a diagonal, or against another face of the box would go unnoticed. Please have the path and agent tests cross the obstacle along x, along z and on both diagonals, and have the raycast test meet all four side faces. The current checks along x must stay as strict as they are. Test names may change to include the direction.

The path test and the agent test are parameterised by obstacle shape, but the journey itself is written into their bodies. Both start at {-10, 0, 0} and finish at {10, 0, 0}, so the shape is the only thing that varies. The raycast test has the same limit: its blocked ray goes from x = -8 to x = 8 and meets only the face at x = -2.

This matters because a baked mesh is not the same in every direction. It is built from voxels and tiles whose grid starts at one edge of the floor, and its outlines are simplified afterwards. A mistake that swaps x and z, or treats the low and high sides of a box differently, can leave the +x journey intact and break another one. The present tests would pass in that situation.

The direct remedy is to make the journey a second parameter. I add a Route row with a name, a start, an end and an allowed slack, and I combine the route table with the obstacle table through ::testing::Combine. Each pairing then becomes its own test, so a failure names both the shape and the direction. A loop over routes inside each test body would be shorter, but a fatal assertion on the first route would hide the remaining ones.

Adding start and end fields to ObstacleCase is another possibility. It would force every shape to be repeated once per direction, together with its depth function, and those functions already have to be kept in step with the source sizes. Two independent tables avoid that duplication.

All four routes pass through the origin, and every obstacle covers the origin. That keeps the existing check of at least three corners meaningful, because a two-corner path would be a straight line through the obstacle. The routes are AlongX with the present end points, AlongZ from z = -10 to z = 10, and two diagonals between corners at plus or minus 8. All of these points are well inside the 40 m floor.

The clearance limit needs care. Today the path must stay below -agentRadius + 0.3, which is -0.2 with the default radius of 0.5. I keep exactly that number for AlongX by giving the route a slack of 0.3, so no current check is loosened. The agent test uses the same slack with agent->radius, and it too gives -0.2 for this route.

The other routes pass different parts of the outline, and I do not want to claim the same precision there. The default settings allow an outline error of 1.3 cells at a cell size of 0.25, which is 0.325 m and already more than 0.3. At a corner of a turned box the depth function reports an axis gap, which is smaller than the true distance. I therefore give these routes a slack of 0.5, which puts the limit at 0. In other words, the path and the agent's centre must stay outside the footprint.

For the cylinder of radius 3, a concrete point shows what that means. A path on the AlongZ route that passes at (-3.5, 0, 0) has a depth of 3 - 3.5 = -0.5 and is accepted. A path that cuts through (-2.9, 0, 0) has a depth of 0.1 and is rejected. Under the present code this journey is never calculated, so neither outcome can be seen.

The checks on the first and last corner compare only x with -10 and 10. That is not enough once a route runs along z, where both ends have x = 0 and a path with its ends reversed would still pass. I compare x and z against the route's own from and to, with the same tolerance of 0.01. For AlongX this keeps the old x checks and adds that z is 0 at both ends.

The agent test keeps its cap of 900 frames. At 60 frames per second that is 15 seconds, and at the default speed of 3.5 m/s it allows more than 50 m of walking. The longest straight route is a diagonal of about 22.6 m, so even a generous detour fits within the cap.

The raycast test gets a small table of four sides instead of a second parameterised suite, because its floor and box are the same for all rays and one bake is enough. Each row holds the start of the ray and the expected normal. The ray ends at the mirrored point -r.from, and the expected edge is the normal times 2.5, which is the face distance of 2 plus the agent radius of 0.5. SCOPED_TRACE names the side when a check fails.

For the -x side, the new row expects x = -2.5 within 0.3 and a normal with x = -1 within 0.1, exactly as now. For a ray from {8, 0, 0} the expected edge is x = 2.5 and the normal has x = 1. The face at 2 lies on a voxel boundary, so the rasteriser probably marks one more voxel there and the edge may sit near 2.75. That is still within the 0.3 tolerance. I also check the z components, so a swapped axis cannot pass.

The open ray at z = 5 stays as it is, and I add its counterpart at x = 5, which runs from z = -8 to z = 8. It has to report no hit and finish at z = 8 within 0.01. Without it, the suite would have blocked rays along both axes but a clear ray along only one.

Some surrounding details follow from this. The instantiation now builds each name from the obstacle's name followed by the route's name, so an exact test filter that uses the old suffix has to be adapted. Using std::tuple calls for the <tuple> header. The comments that describe a single journey or a single -0.2 limit also have to be corrected. Everything else relies on calls the tests already make, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Bakes a flat 40 m floor with one obstacle at its centre and checks that a computed path and a
- * walking agent both go round it, then probes point, ray and path queries one by one. An obstacle
- * row pairs the source given to the bake with a separate depth function, so results are judged by
- * plain geometry and not by the mesh under test. Path and agent tests share the same rows; a mesh
- * must be baked before a query can succeed.
+ * walking agent both go round it on several routes across that centre, then probes point, ray and
+ * path queries one by one. An obstacle row pairs the source given to the bake with a separate depth
+ * function, so results are judged by plain geometry and not by the mesh under test. Path and agent
+ * tests run each obstacle row with each route row; a mesh must be baked before a query can succeed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "NavTestZone.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// An obstacle between (-10, 0, 0) and (10, 0, 0), with a test for "this point is inside it".
+// An obstacle that covers the origin, where the routes cross, with a test for "this point is
+// inside it".
 struct ObstacleCase {
     // Becomes the suffix of the test's name, so it must be unique among the rows and hold just
     // letters and digits.
     const char* name;
     NavSource source;
     // Works in the ground plane and ignores y. Off a box corner it gives the larger axis gap, not
-    // the true distance: a point 0.5 m away diagonally reads -0.35, still clear of the -0.2 limit.
+    // the true distance: a point 0.5 m away diagonally reads -0.35, still clear of -0.2, the
+    // strictest limit of any route.
     float (*depth)(const Vector3& p);  // > 0 inside the footprint
 };
 
@@ -50,7 +53,32 @@
      [](const Vector3& p) { return 3 - glm::length(Vector2(p.x, p.z)); }},
 };
 
-class NavPathTest : public zintra_test::NavTest, public ::testing::WithParamInterface<ObstacleCase> {};
+// A journey whose straight line runs through the origin. Every obstacle covers the origin, so each
+// route needs a detour, and each meets the obstacle from another direction.
+struct Route {
+    // Follows the obstacle's name in the name of the test, so the same rules hold for it.
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+    // How much closer than the agent radius the path may come. A slack of 0.5 equals the default
+    // radius and asks only that the path stays outside the footprint: the baker may straighten an
+    // outline by 1.3 cells (0.325 m), and a depth function reads less than the distance at corners.
+    float slack;
+};
+
+const Route kRoutes[] = {
+    {"AlongX", {-10, 0, 0}, {10, 0, 0}, 0.3f},
+    {"AlongZ", {0, 0, -10}, {0, 0, 10}, 0.5f},
+    {"Diagonal", {-8, 0, -8}, {8, 0, 8}, 0.5f},
+    {"CrossDiagonal", {-8, 0, 8}, {8, 0, -8}, 0.5f},
+};
+
+class NavPathTest : public zintra_test::NavTest,
+                    public ::testing::WithParamInterface<std::tuple<ObstacleCase, Route>> {
+protected:
+    static const ObstacleCase& obstacle() { return std::get<0>(GetParam()); }
+    static const Route& route() { return std::get<1>(GetParam()); }
+};
 
 // Largest depth into the obstacle along the polyline (sampled every 5 cm).
 float DeepestPoint(const std::vector<Vector3>& corners, const ObstacleCase& c) {
@@ -66,34 +94,39 @@
 }
 
 TEST_P(NavPathTest, PathCornersGoAroundTheObstacle) {
-    ASSERT_TRUE(BakeZone({GetParam().source}));
+    ASSERT_TRUE(BakeZone({obstacle().source}));
     std::vector<Vector3> corners;
-    ASSERT_TRUE(nav->CalculatePath({-10, 0, 0}, {10, 0, 0}, corners));
+    ASSERT_TRUE(nav->CalculatePath(route().from, route().to, corners));
     ASSERT_GE(corners.size(), 3u) << "a straight line would cross the obstacle";
-    EXPECT_NEAR(corners.front().x, -10, 0.01f);
-    EXPECT_NEAR(corners.back().x, 10, 0.01f);
-    // Corners keep the agent radius from the obstacle (less a voxel of rounding).
-    EXPECT_LT(DeepestPoint(corners, GetParam()), -nav->settings().agentRadius + 0.3f);
+    EXPECT_NEAR(corners.front().x, route().from.x, 0.01f);
+    EXPECT_NEAR(corners.front().z, route().from.z, 0.01f);
+    EXPECT_NEAR(corners.back().x, route().to.x, 0.01f);
+    EXPECT_NEAR(corners.back().z, route().to.z, 0.01f);
+    // Corners keep the agent radius from the obstacle (less the slack of the route).
+    EXPECT_LT(DeepestPoint(corners, obstacle()), -nav->settings().agentRadius + route().slack);
 }
 
 TEST_P(NavPathTest, AgentWalksAroundTheObstacleToTheGoal) {
-    ASSERT_TRUE(BakeZone({GetParam().source}));
-    NavMeshAgent* agent = Spawn({-10, 0, 0});
+    ASSERT_TRUE(BakeZone({obstacle().source}));
+    NavMeshAgent* agent = Spawn(route().from);
     ASSERT_TRUE(agent->isOnNavMesh());
-    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    ASSERT_TRUE(agent->SetDestination(route().to));
     float deepest = -1e9f;
     // The cap of 900 frames ends the loop when an agent gets stuck, so the test fails on the
     // distance below instead of hanging.
-    for (int frame = 0; frame < 60 * 15 && FlatDistance(Pos(agent), {10, 0, 0}) > 0.1f; ++frame) {
+    for (int frame = 0; frame < 60 * 15 && FlatDistance(Pos(agent), route().to) > 0.1f; ++frame) {
         Frames(1);
-        deepest = std::max(deepest, GetParam().depth(Pos(agent)));
+        deepest = std::max(deepest, obstacle().depth(Pos(agent)));
     }
-    EXPECT_LT(FlatDistance(Pos(agent), {10, 0, 0}), 0.1f);
-    EXPECT_LT(deepest, -agent->radius + 0.3f) << "the agent's body entered the obstacle";
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, NavPathTest, ::testing::ValuesIn(kObstacles),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_LT(FlatDistance(Pos(agent), route().to), 0.1f);
+    EXPECT_LT(deepest, -agent->radius + route().slack) << "the agent came too close to the obstacle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NavPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kObstacles), ::testing::ValuesIn(kRoutes)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 class NavQueryTest : public zintra_test::NavTest {};
 
@@ -130,13 +163,31 @@
 TEST_F(NavQueryTest, RaycastStopsAtTheObstacleEdge) {
     ASSERT_TRUE(BakeZone({NavSource::AxisBox({0, 1, 0}, {2, 1, 2})}));
     NavMeshHit hit;
-    EXPECT_TRUE(nav->Raycast({-8, 0, 0}, {8, 0, 0}, hit));
-    // The mesh stops an agent radius short of the box: face at -2, less 0.5, gives -2.5.
-    EXPECT_NEAR(hit.position.x, -2.5f, 0.3f);
-    EXPECT_NEAR(hit.normal.x, -1, 0.1f);
+    struct Row {
+        const char* side;
+        Vector3 from;    // the ray ends at the mirrored point, beyond the box
+        Vector3 normal;  // of the face it meets, pointing back to the start
+    };
+    const Row rows[] = {{"-x side", {-8, 0, 0}, {-1, 0, 0}},
+                        {"+x side", {8, 0, 0}, {1, 0, 0}},
+                        {"-z side", {0, 0, -8}, {0, 0, -1}},
+                        {"+z side", {0, 0, 8}, {0, 0, 1}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.side);
+        EXPECT_TRUE(nav->Raycast(r.from, -r.from, hit));
+        // The mesh stops an agent radius short of the box: a face 2 from the centre, plus 0.5,
+        // gives 2.5.
+        const Vector3 edge = r.normal * 2.5f;
+        EXPECT_NEAR(hit.position.x, edge.x, 0.3f);
+        EXPECT_NEAR(hit.position.z, edge.z, 0.3f);
+        EXPECT_NEAR(hit.normal.x, r.normal.x, 0.1f);
+        EXPECT_NEAR(hit.normal.z, r.normal.z, 0.1f);
+    }
     EXPECT_FALSE(nav->Raycast({-8, 0, 5}, {8, 0, 5}, hit)) << "an open line is clear";
     // Without a hit, the position is the end of the ray.
     EXPECT_NEAR(hit.position.x, 8, 0.01f);
+    EXPECT_FALSE(nav->Raycast({5, 0, -8}, {5, 0, 8}, hit)) << "an open line along z is clear";
+    EXPECT_NEAR(hit.position.z, 8, 0.01f);
 }
 
 TEST_F(NavQueryTest, UnreachableGoalGivesAPartialPath) {
